The moved-names-field test only checks that the names signature finds nothing. That would also hold if its byte pattern matched no code at all. The test should confirm that the function's code is still recognised and that the visibility field's offset is what rejects it, so that it cannot pass for the wrong reason.

The test asserts that `scanner->find(names_signature)` is null and that the marks signature still finds `sandbox_marks_function`. A null from `find` has several causes: no pattern match, a match whose steps fail, or matches that designate different places. The test exists for the second cause, because the sandbox build reads the visibility value at 196 while the signature requires `names_visibility_offset`, which is 192. The present assertion cannot tell these causes apart.

`search` follows the same order as `find` and returns a `SearchReport` with the number of matches, the number of failed matches and the failures by step index. I run it on `scanner->view`, the image that the scanner itself uses. The log text is no substitute, since "signature not found" probably reads the same for every cause. I also prefer not to write the step index as a bare number. A small helper looks for the `CheckU32` step whose value is `names_visibility_offset`, so the test still points at the right check if steps are inserted before it.

If the helper finds no such step, it returns `step_count`, and an `ASSERT_LT` stops the test before that value is used as an index. The view is an optional, so I assert that it holds a value before dereferencing it. I expect exactly one match, because the sandbox probably plants the names function once in the program.

Take the intended build, with the displacement at 196. `find` gives null and the present assertion passes. The new assertions also pass, with one match, one failed match and one failure at the visibility step. Now suppose that a literal byte of the planted function drifts away from the pattern. `find` still gives null, so the present assertion still passes, but `matches` is 0 and the new expectations fail. A wrong owner offset would likewise be counted at an earlier step and leave the visibility step's count at 0.

@@ -20,11 +20,31 @@
 using mistveil::testing::separator_text;
 using mistveil::testing::update_advice;
 
+// The index of the names signature's step that checks the visibility field's
+// offset; the step count when there is none.
+std::size_t visibility_check_step() {
+    constexpr auto offset = static_cast<std::int64_t>(names_visibility_offset);
+    for (std::size_t i = 0; i < names_signature.step_count; ++i) {
+        const Step& step = names_signature.steps[i];
+        if (step.kind == StepKind::CheckU32 && step.value == offset) return i;
+    }
+    return names_signature.step_count;
+}
+
 TEST(SandboxMovedNamesField, TheNamesSignatureIsMissingAndOnlyTheMarksHookIsInstalled) {
     const Scanner* scanner = game_scanner();
     ASSERT_NE(scanner, nullptr);
     EXPECT_EQ(scanner->find(names_signature), nullptr);
     EXPECT_EQ(scanner->find(marks_signature), reinterpret_cast<void*>(&sandbox_marks_function));
+
+    // The pattern still matches the names function; the check of the visibility field's offset turns it down.
+    const std::size_t visibility_step = visibility_check_step();
+    ASSERT_LT(visibility_step, names_signature.step_count);
+    ASSERT_TRUE(scanner->view.has_value());
+    const SearchReport report = search(*scanner->view, names_signature);
+    EXPECT_EQ(report.matches, 1u);
+    EXPECT_EQ(report.failed_matches, 1u);
+    EXPECT_EQ(report.failures_at_step[visibility_step], 1u);
 
     const auto sandbox = start_sandbox(quiet_options());
     ASSERT_NE(sandbox, nullptr);
